The test of the address-space findings builds one process that holds a protection change, private code, a thread start, a hand-mapped DLL and an unlisted image together, and checks the findings as a group. No case shows that a kind is still reported when the others are absent, so a finding that wrongly depends on another would pass. Cover each kind in an otherwise clean process too, with the thread start accompanied only by the private code it starts in. The combined case must keep all its present checks, including those for a 64-bit process.

The present test EachKindIsFoundOnceWhereItIs starts from a Space, puts five irregular things into it one after another, and calls Compare twice, the second time as for a 64-bit process. It then expects five findings in a fixed order, from the protection change at 0x402000 to the image mapping at 0x800000. That is a good check of order and of completeness, but it describes only one process, in which everything is wrong at the same time.

The gap is independence. Suppose the comparison looked at section protections only after it had already found something else. The combined process would still give all five findings, and the test would pass. A process whose only fault is an .rdata section made writable and executable would then report nothing, and that is an ordinary situation for a user of this analysis. I have no sign that the program behaves this way; the point is that the test could not tell.

There is a smaller weakness in diagnosis. The size check is an ASSERT_EQ that comes before the loop over the rows. When one finding is missing, the failure says that four is not five and the test stops, without saying which kind is gone. A case per kind, traced by the finding's name, gives that answer directly.

The setup cannot be reused as it stands, because it is written straight into the test body and the expected rows are local to the same body. I therefore turn each part of the setup into a small function that takes a Space&: AddPrivateCode, AddThreadInPrivateCode, AddHandMappedDll, AddUnlistedImage and MakeReadOnlyDataExecutable. The statements inside them stay what they are now, so the regions, bytes and thread that the combined process holds are the same ones.

I considered writing five separate tests with their own setup and literals. That would repeat the addresses and names of the findings, and the copies could drift apart. Making these functions members of Space is also possible, since Space already carries Compare, but they describe the irregular processes of particular tests, whereas Space is the clean one. Free functions next to the tests keep that distinction and leave the existing setup lines almost untouched.

The expected rows move out of the test into a table, kRows, and each Row gains a pointer to the function that produces its finding. This keeps the cause and the expectation side by side. The combined test walks the table, calls every add on one Space, and compares the result with the whole table. The new test takes a fresh Space for each row and calls only that row's add. A kind added later to the table is then covered both ways.

Walking the table changes the order of the setup slightly: the protection of regions[2] is now changed first instead of last. This is harmless, because the other functions only append to the regions, so index 2 means the same entry before and after them. The regions themselves are still appended in the present order: private code, then the DLL's two regions, then the unlisted image. The second thread is still appended once.

The thread is the one row that cannot stand entirely alone. It starts at 0x500000, and without AddPrivateCode there is no region at that address in the script, so the case would be about a thread starting in free memory, which is a different question. For the kThreadStart row I add the private code first and expect two findings. The combined expectations already put the executable memory before the thread at the same address, so the thread's finding is the last one, and changes.back() is the right element to check in every case.

Two examples show the difference. For the .rdata row, the new test makes regions[2] RWX and does nothing else; it expects one finding, kProtection at 0x402000, named ".rdata" in module "app.exe". For the thread row it expects two, and the last must be kThreadStart at 0x500000, named "thread 36", which is the identifier 0x24 in decimal. Under the present lines both findings are examined only as members of the group of five, so neither smaller process is ever compared.

The checks on one finding are the same in both tests: kind, address, name, module, and the "(sure)" in old_text. I put them in ExpectFinding, so the new test is as strict as the combined one about what a finding says. They remain EXPECT checks, so one wrong field does not hide the others. The size check stays an ASSERT_EQ in each test body. It has to stop the test, because the combined test indexes changes and the new one calls back(), and neither is valid on a list that is too short.

One consequence is that a wrong count for one row ends the new test before the later rows run. I accept that, since the trace carries the row's name and so identifies the kind that failed first. The alternative of skipping to the next row would need extra control flow for little gain. Counting exactly one finding, or two for the thread, also matters in the other direction: it shows that a single cause does not produce a second finding, for example a hand-mapped DLL reported both as a PE image and as plain executable memory.

The detailed checks after the loop stay in the combined test: the wording of the protection finding, the six bytes and the instructions of the private code, the DLL's description, and the 64-bit comparison with its empty instruction text. The 64-bit part only needs the new name of the table for its size check. I leave those checks out of the new test because independence is its subject and the texts are already pinned once. The comment at the top of the file describes what the tests cover, so it should mention both arrangements. Nothing outside this test needs to change, since the expectations come from the combined case and from the documented rule that each of these is a finding in its own right.

@@ -1,7 +1,8 @@
 // What no module accounts for, over a scripted address space: executable memory outside
 // images, a PE image mapped by hand, an image mapping the module list does not hold, a thread
 // that starts outside every image, and image pages with a protection their section does not
-// ask for; and nothing for a process whose memory is all accounted for.
+// ask for, all in one process and then kind by kind; and nothing for a process whose memory is
+// all accounted for.
 #include "analysis/space_changes.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,20 @@
   EXPECT_TRUE(s.Compare().empty());
 }
 
-TEST(SpaceChanges, EachKindIsFoundOnceWhereItIs) {
-  Space s;
-  // Executable private memory with code in it, and a thread that starts there.
+// Executable private memory with code in it.
+void AddPrivateCode(Space& s) {
   s.platform.regions.push_back(
       {Region(0x500000, 0x1000, p::kMemPrivate, p::kPageExecuteReadWrite, 0x500000), ""});
   s.platform.memory.AddRegion(0x500000, {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3});
+}
+
+// A thread that starts in the memory of AddPrivateCode.
+void AddThreadInPrivateCode(Space& s) {
   s.platform.threads.push_back({{0x24, kPid}, {0x500000, 0, 0, 0}, false});
-  // A DLL copied by hand into an allocation: headers read-write, its code executable.
+}
+
+// A DLL copied by hand into an allocation: headers read-write, its code executable.
+void AddHandMappedDll(Space& s) {
   testing::ImageBuilder dll(0x2000, 1);
   dll.nt.FileHeader.Characteristics = 0x2102;
   dll.sectionTable[0].Characteristics = 0x60000020;
@@ -76,34 +83,51 @@
       {Region(0x700000, 0x1000, p::kMemPrivate, p::kPageReadWrite, 0x700000), ""});
   s.platform.regions.push_back(
       {Region(0x701000, 0x1000, p::kMemPrivate, p::kPageExecuteRead, 0x700000), ""});
-  // An image mapping the module list does not hold.
+}
+
+// An image mapping the module list does not hold.
+void AddUnlistedImage(Space& s) {
   s.platform.regions.push_back(
       {Region(0x800000, 0x2000, p::kMemImage, p::kPageReadOnly, 0x800000), "\\??\\C:\\x.dll"});
-  // The program's read-only data made writable and executable.
+}
+
+// The program's read-only data made writable and executable.
+void MakeReadOnlyDataExecutable(Space& s) {
   s.platform.regions[2].info.Protect = p::kPageExecuteReadWrite;
+}
 
+// One finding and what puts it into the process; the table is in the order they are reported.
+struct Row {
+  void (*add)(Space&);
+  ChangeKind kind;
+  uint32_t address;
+  std::string_view name;
+  std::string_view module;
+};
+constexpr Row kRows[] = {
+    {MakeReadOnlyDataExecutable, ChangeKind::kProtection, 0x402000, ".rdata", "app.exe"},
+    {AddPrivateCode, ChangeKind::kExecutableMemory, 0x500000, "private RWX 1000 bytes", ""},
+    {AddThreadInPrivateCode, ChangeKind::kThreadStart, 0x500000, "thread 36", ""},
+    {AddHandMappedDll, ChangeKind::kPeImage, 0x700000, "private RX 2000 bytes", ""},
+    {AddUnlistedImage, ChangeKind::kImageMapping, 0x800000, "\\??\\C:\\x.dll", ""},
+};
+
+void ExpectFinding(const ModuleChange& change, const Row& row) {
+  EXPECT_EQ(change.kind, row.kind);
+  EXPECT_EQ(change.address, row.address);
+  EXPECT_EQ(change.name, row.name);
+  EXPECT_EQ(change.module, row.module);
+  EXPECT_NE(change.old_text.find("(sure)"), std::string::npos) << change.old_text;
+}
+
+TEST(SpaceChanges, EachKindIsFoundOnceWhereItIs) {
+  Space s;
+  for (const Row& row : kRows) row.add(s);
   const std::vector<ModuleChange> changes = s.Compare();
-  struct Row {
-    ChangeKind kind;
-    uint32_t address;
-    std::string_view name;
-    std::string_view module;
-  };
-  const Row rows[] = {
-      {ChangeKind::kProtection, 0x402000, ".rdata", "app.exe"},
-      {ChangeKind::kExecutableMemory, 0x500000, "private RWX 1000 bytes", ""},
-      {ChangeKind::kThreadStart, 0x500000, "thread 36", ""},
-      {ChangeKind::kPeImage, 0x700000, "private RX 2000 bytes", ""},
-      {ChangeKind::kImageMapping, 0x800000, "\\??\\C:\\x.dll", ""},
-  };
-  ASSERT_EQ(changes.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  ASSERT_EQ(changes.size(), std::size(kRows));
+  for (size_t i = 0; i < std::size(kRows); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(changes[i].kind, rows[i].kind);
-    EXPECT_EQ(changes[i].address, rows[i].address);
-    EXPECT_EQ(changes[i].name, rows[i].name);
-    EXPECT_EQ(changes[i].module, rows[i].module);
-    EXPECT_NE(changes[i].old_text.find("(sure)"), std::string::npos) << changes[i].old_text;
+    ExpectFinding(changes[i], kRows[i]);
   }
   EXPECT_EQ(changes[0].old_text, "R, as the section's flags ask (sure)");
   EXPECT_EQ(changes[0].new_text.substr(0, 8), "RWX now:");
@@ -114,10 +138,24 @@
       << changes[3].new_text;
   // A 64-bit process's code is shown as bytes only.
   const std::vector<ModuleChange> wide = s.Compare(false);
-  ASSERT_EQ(wide.size(), std::size(rows));
+  ASSERT_EQ(wide.size(), std::size(kRows));
   EXPECT_EQ(wide[1].new_text, "");
   EXPECT_EQ(wide[1].new_bytes, changes[1].new_bytes);
 }
 
+TEST(SpaceChanges, EachKindIsFoundWithoutTheOthers) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Space s;
+    // The thread starts in the private code, which is a finding of its own and comes first.
+    const bool in_code = row.kind == ChangeKind::kThreadStart;
+    if (in_code) AddPrivateCode(s);
+    row.add(s);
+    const std::vector<ModuleChange> changes = s.Compare();
+    ASSERT_EQ(changes.size(), in_code ? 2u : 1u);
+    ExpectFinding(changes.back(), row);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::analysis
